When a thread calls `forEach`, runs out of calls to claim and then waits for the last calls on other threads, it sits idle, even if those calls have started a nested `forEach` with plenty of unclaimed work. In folder mode, one large pair at the end therefore runs on one thread fewer than the pool was given. A waiting caller should instead help with work nested inside the batch it is waiting for, within that nested call's thread limit. It must not pick up unrelated work, which could delay its own return.

Today `forEach` puts a `Batch` on `batches_`, wakes workers, and calls `drain(b)` on its own thread. Once every call is claimed, it takes the batch off the list and blocks in `left_.wait` until `b.active` is 0. During that wait the caller does nothing at all. Only threads sleeping on `wake_` in `work()` ever look for another batch through `pick()`, and the caller is not one of them.

That matters because jobs may call `forEach` themselves, and this program does so: the folder comparison runs its entries through the pool, and the work for one pair probably uses the pool again for its bands and statistics. When the caller finishes its last small pair while a worker is still on a big one, the nested batches of the big pair are short of exactly the thread that is asleep in `left_.wait`.

Take a pool of two threads, which is one worker plus the caller, and an outer `forEach` of 2 calls. The caller claims call 0, which is short, and the worker claims call 1, which starts a nested `forEach` of 50 calls. The nested batch has room for 1 helper, but the only worker is its own caller. At present all 50 calls run one after another on that worker while the outer caller waits. With the new behaviour the outer caller joins as the 1 helper, and two threads share whatever is still unclaimed.

With six threads the loss is smaller but has the same cause. The nested batch of 50 calls accepts 5 helpers, yet only 4 workers remain besides the one that started it, so at most 5 threads work on it. The outer caller can take the fifth place, which brings the total to 6. The pool never runs more threads than it was sized for, since the extra helper is a thread that already belongs to the count.

The simplest approach would be to let the waiting caller use `pick()` like any worker. I reject that, because `pick()` returns any batch with room, including one started by an unrelated thread. The caller could then be stuck in a long foreign call after its own batch has finished. Helping only with nested batches avoids this: the outer batch cannot finish before its nested ones do, so every call the waiter takes is one it would have to wait for anyway.

To recognise nesting, each batch needs to know which batch's job started it. I keep a thread-local `current` pointer, which `drain` sets to its batch and restores afterwards, and `forEach` stores that pointer as `parent` in the new batch. `nestedIn` follows the parents upwards, so a batch several levels down counts too. When calls run in the plain loop without a `Batch`, `current` keeps naming the enclosing batch, if there is one, so batches started from there are still placed correctly.

The parent pointers refer to objects on other threads' stacks, so their lifetime needs care. A nested `forEach` runs inside a job of its parent, and the parent's `forEach` cannot return until that job has ended. Every ancestor therefore outlives the nested batch. The search runs under `mutex_`, and a batch leaves `batches_` under the same mutex before it ends, so the waiter never follows a dangling pointer. The bookkeeping around `active` is the same for workers and waiting callers, so I move it into one `join` function that both use.

Waking is the other half. Waiting callers sleep on `left_`, which is so far notified only when the last helper leaves a batch. A nested batch that appears after the caller has gone to sleep would go unnoticed, so `forEach` must also notify `left_` when it publishes a batch with a parent. The batch is pushed under the lock and the waiter checks the list under the lock, so no wake-up gets lost. A batch that has stopped being open does not open again either, because `active` falls only after a `drain` that found nothing left to claim.

Deadlock is the risk to rule out. A thread that waits for a batch only enters batches nested more deeply than that one, and any wait it meets there is for something deeper still. Waits therefore always point down the nesting, and the deepest batch can always finish. The `limit` of a nested call also holds, because a waiting caller counts in `active` and is admitted only while `active < helpers`. If the batch has run dry between the check and the claim, `drain` simply returns.

A test should use two outer calls that first wait for each other, so that they are on different threads. The one on the calling thread then returns, while the other starts a nested `forEach` with as many calls as the pool has threads, each waiting, with a deadline, until all have arrived. At present one thread is always missing; with the change all arrive, provided the system grants every worker. A second case should nest with a limit of 2 and check that no more than two threads are ever inside the nested calls. Both should still count that each call runs exactly once.

@@ -10,10 +10,29 @@
 struct Pool::Batch {
     const std::function<void(std::size_t)>* job;
     std::size_t n;
-    unsigned helpers;                  // workers that may join
-    unsigned active = 0;               // workers inside, under the lock
+    unsigned helpers;                  // threads that may join the caller
+    const Batch* parent;               // the batch whose job started it, if any
+    unsigned active = 0;               // helpers inside, under the lock
     std::atomic<std::size_t> next{0};  // the next call to claim
+
+    // The innermost batch that this thread is running calls of.
+    static thread_local const Batch* current;
+
+    // Under the lock: whether it takes one more helper.
+    bool open() const { return active < helpers && next.load() < n; }
+
+    // Whether a job of `b` started it, directly or through other batches.
+    bool nestedIn(const Batch& b) const {
+        const Batch* p = parent;
+        while (p != nullptr && p != &b) p = p->parent;
+        return p != nullptr;
+    }
+
+    // Helps with its calls; `lock` is released while they run.
+    void join(std::unique_lock<std::mutex>& lock, std::condition_variable& left);
 };
+
+thread_local const Pool::Batch* Pool::Batch::current = nullptr;
 
 Pool& Pool::instance(unsigned threads) {
     static Pool pool(threads != 0 ? threads
@@ -43,13 +62,25 @@
     }
 }
 
+void Pool::Batch::join(std::unique_lock<std::mutex>& lock, std::condition_variable& left) {
+    ++active;
+    lock.unlock();
+    drain(*this);
+    lock.lock();
+    // The caller returns, and its batch ends, only once no helper is inside.
+    if (--active == 0) left.notify_all();
+}
+
 void Pool::drain(Batch& b) {
+    const Batch* const outer = Batch::current;
+    Batch::current = &b;
     for (std::size_t i; (i = b.next.fetch_add(1)) < b.n;) (*b.job)(i);
+    Batch::current = outer;
 }
 
 Pool::Batch* Pool::pick() {
     for (Batch* b : batches_)
-        if (b->active < b->helpers && b->next.load() < b->n) return b;
+        if (b->open()) return b;
     return nullptr;
 }
 
@@ -59,12 +90,7 @@
         Batch* b = nullptr;
         wake_.wait(lock, [&] { return stop_ || (b = pick()) != nullptr; });
         if (stop_) return;
-        ++b->active;
-        lock.unlock();
-        drain(*b);
-        lock.lock();
-        // The caller returns, and its batch ends, only once no worker is inside.
-        if (--b->active == 0) left_.notify_all();
+        b->join(lock, left_);
     }
 }
 
@@ -75,7 +101,8 @@
         for (std::size_t i = 0; i < n; ++i) job(i);
         return;
     }
-    Batch b{&job, n, static_cast<unsigned>(std::min<std::size_t>(helpers, n - 1))};
+    Batch b{&job, n, static_cast<unsigned>(std::min<std::size_t>(helpers, n - 1)),
+            Batch::current};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         startWorkers(b.helpers);
@@ -83,11 +110,23 @@
     }
     // As many woken as may join: the others sleep on.
     for (unsigned i = 0; i < b.helpers; ++i) wake_.notify_one();
+    // Callers that wait for a batch around this one may help with it too.
+    if (b.parent != nullptr) left_.notify_all();
     drain(b);
-    // Every call is claimed; those on workers end before their worker leaves.
+    // Every call is claimed; those on helpers end before their helper leaves.
+    // Until then the caller helps with batches nested in this one, and no others:
+    // an unrelated call could outlast its own batch.
     std::unique_lock<std::mutex> lock(mutex_);
     batches_.erase(std::find(batches_.begin(), batches_.end(), &b));
-    left_.wait(lock, [&] { return b.active == 0; });
+    while (b.active != 0) {
+        const auto inner =
+            std::find_if(batches_.begin(), batches_.end(),
+                         [&](const Batch* c) { return c->open() && c->nestedIn(b); });
+        if (inner != batches_.end())
+            (*inner)->join(lock, left_);
+        else
+            left_.wait(lock);
+    }
 }
 
 }  // namespace varnelo
